The graphics tests check what the drawing operations put into screen memory. They say nothing about whether the written area is reported as changed. A backend that presents only changed tiles would therefore leave a correctly drawn bar, line, polygon or pixel off the window, and these tests would still pass. Please have the tests also check that what bar, line, fillpoly and putpixel draw reaches such a backend at its next present. Include drawing across tile borders, drawing that is partly off screen, erasing in black, and several operations between two presents.

The tests here judge an operation by the contents of screen memory. The bar cases compare pixels_of(7) with an expected rectangle, the line cases do the same with colour 12, and the polygon tests compare the inside and the outline. That settles whether the right palette indices are in the right places, but a user looks at the window and not at screen memory.

Between the two stands the record of changes that platform/screen.h describes. A writer calls screen_touch, which sets screen_changed and marks the 32 x 32 tiles that the written rectangle covers. A backend that presents only what changed reads screen_dirty_tiles, copies those tiles and clears the marks. An operation that writes the correct pixels but marks too little leaves a stale patch on the window until something else touches that tile.

None of the assertions I am extending would notice this. If bar wrote its pixels and marked only the tile of its top left corner, pixels_of(7) would still equal the expected rectangle and the count of black pixels would still add up. The fault would show only on a desktop, as missing strips that come and go with whatever is drawn nearby.

The most direct check would compute which tiles an operation ought to mark and compare the bits. I decide against that. It ties the tests to one way of marking, and the header allows others: screen_changed set with no tile marked means that everything changed. Marking a tile too many is also harmless to the picture and costs only some copying. What matters is the outcome, namely that the presented picture equals screen memory afterwards.

So I give the tests a small stand-in for a tile-presenting backend. It keeps its own picture, shown_pixels. stale_after_present copies the marked tiles into that picture, or all of it when screen_changed is set and no tile is marked, and copies nothing when screen_changed is false. It then clears the marks and returns the pixels where the shown picture still differs from screen memory. An empty result means that the user sees what was drawn.

Comparing whole pictures has a second advantage over checking a set of painted pixels against the marks. It also covers erasing. A bar in colour 0 over a white one paints nothing that a search for a bright colour would find, yet if it is not marked, the old white bar stays on the window. The comparison reports exactly those left-over pixels.

The starting point has to be well defined. open_screen calls headless_reset and initgraph, and whatever marks these leave behind could hide a missing mark later, because a fully marked screen makes every present complete. I therefore let open_screen end by copying screen memory into shown_pixels and clearing the marks, as if the black screen had just been presented. The table tests call open_screen for each case, so each case starts without marks from the one before.

This also means that I do not check whether initgraph marks its own clearing of the screen. A backend that opens a window probably presents the whole picture at that point anyway, and the header's contract speaks of writes between presents. I keep to the drawing operations.

Take bar(31, 31, 32, 32) as an example. Its four pixels lie in four different tiles, because 31 / 32 is 0 and 32 / 32 is 1. With correct marking, rows 0 and 1 of screen_dirty_tiles each have bits 0 and 1 set, all four tiles are copied and the result is empty. If only the tile of the first corner were marked, row 0 would hold 1 and the result would be (31, 32), (32, 31) and (32, 32). An assertion on pixels_of alone accepts both behaviours.

The existing case bar(630, 470, 700, 500) shows the clipping side. On the screen it covers 630 to 639 by 470 to 479, which is inside tile 19 of row 14. Today the case passes as soon as those 100 pixels hold colour 7. With the added check it also needs that tile marked, or everything declared changed. A case that lies fully off screen expects no pixels, so shown_pixels already agrees with screen memory, and the check passes whether or not the operation touches the record.

Many existing cases are small and sit within a single tile, such as the line from (20, 5) to (17, 30). Extending them is worthwhile, but it cannot reveal an error in the extent of the marks. A separate table therefore places its shapes on purpose: single pixels on both sides of a tile border, a bar over four tiles, the same bar with its corners swapped, lines in both directions, and shapes running off the screen. The swapped corners matter because the header allows bar to take them in either order, and a mark computed from unsorted values could come out empty. Each case also asserts that something was painted, so that an operation that does nothing cannot pass unnoticed.

Two sequences need their own tests. In the first, a bar and a line are presented, then drawn again in black and presented once more, which requires marks to be set anew after a backend has cleared them. In the second, four operations in distant parts of the screen are followed by a single present, which requires later marks to add to the earlier ones instead of replacing them.

A helper that always returned an empty set would make all of this worthless, so I pin it down as well. Writing 7 straight to screen_pixels[100][100] without a touch must leave (100, 100) stale. Touching only (0, 0) must still leave it stale, since that marks tile 0 of row 0 while the pixel is in tile 3 of row 3. Touching (100, 100) itself must bring it to the shown picture.

The extra cost is one or two passes over 640 x 480 bytes for each check, of the same order as the pixels_of scans that the cases already make. The existing expectations keep their values, and the new ones rest only on what the headers promise: writers call screen_touch, and the marks cover the rectangle written. The opening comment of the tests lists what they cover, so it should mention the marks too.

@@ -1,6 +1,7 @@
 // The eight graphics operations, pixel by pixel: corners and end points
 // included, what lies past the screen's edge dropped, polygons closed, filled
-// and outlined, and the end of a program that draws without a screen.
+// and outlined, what is drawn marked so that the next present shows it, and
+// the end of a program that draws without a screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,12 +80,48 @@
     return s.str();
 }
 
-// A fresh black screen, opened the way start-up opens it.
+// The picture on the window of a backend that presents only the tiles marked as written.
+std::uint8_t shown_pixels[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+// What such a backend does with the marks once it has taken the picture.
+void clear_marks()
+{
+    std::fill(std::begin(screen_dirty_tiles), std::end(screen_dirty_tiles), std::uint32_t{0});
+    screen_changed = false;
+}
+
+// Presents once as that backend would, and returns the pixels where the window still differs from
+// screen memory, ordered as in pixels_of. Empty means that all that was drawn is shown. Tiles
+// marked without need are not reported: they cost time but do not spoil the picture.
+Pixels stale_after_present()
+{
+    if (screen_changed) {
+        // A change with no tile marked stands for the whole screen (platform/screen.h).
+        const bool everything = std::all_of(std::begin(screen_dirty_tiles), std::end(screen_dirty_tiles),
+                                            [](std::uint32_t row) { return row == 0; });
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (everything || ((screen_dirty_tiles[y / SCREEN_TILE] >> (x / SCREEN_TILE)) & 1u) != 0)
+                    shown_pixels[y][x] = screen_pixels[y][x];
+    }
+    clear_marks();
+    Pixels stale;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            if (shown_pixels[y][x] != screen_pixels[y][x])
+                stale.push_back({x, y});
+    return stale;
+}
+
+// A fresh black screen, opened the way start-up opens it, and already presented: marks left by the
+// opening would hide one that a drawing operation fails to set.
 void open_screen()
 {
     headless_reset();
     std::int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    std::memcpy(shown_pixels, screen_pixels, sizeof shown_pixels);
+    clear_marks();
 }
 
 // Tests that run a table of cases call open_screen again for each case, since pixels_of scans the
@@ -142,6 +179,9 @@
         // colour, white after initgraph, would be missing from the sum.
         EXPECT_EQ(pixels_of(0).size() + c.expected.size(), std::size_t(SCREEN_WIDTH) * SCREEN_HEIGHT)
             << "a bar has no outline in another colour";
+        EXPECT_EQ(stale_after_present(), Pixels{})
+            << "not presented after bar(" << c.left << "," << c.top << "," << c.right << ","
+            << c.bottom << ")";
     }
 }
 
@@ -188,6 +228,8 @@
         line(std::int16_t(c.x1), std::int16_t(c.y1), std::int16_t(c.x2), std::int16_t(c.y2));
         EXPECT_EQ(pixels_of(12), c.expected) << "line(" << c.x1 << "," << c.y1 << "," << c.x2 << ","
                                              << c.y2 << ") drew " << describe(pixels_of(12));
+        EXPECT_EQ(stale_after_present(), Pixels{})
+            << "not presented after line(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")";
     }
 }
 
@@ -210,6 +252,7 @@
         EXPECT_EQ(drawn.size(), steps);
         EXPECT_TRUE(has(drawn, c.x1, c.y1));
         EXPECT_TRUE(has(drawn, c.x2, c.y2));
+        EXPECT_EQ(stale_after_present(), Pixels{}) << "drawn but not presented";
         // Each pixel lies within half a pixel of the ideal line, and the next
         // step along the long axis touches the previous one.
         for (auto [x, y] : drawn) {
@@ -240,6 +283,7 @@
             outline.push_back({x, y});
     EXPECT_EQ(pixels_of(4), outline) << describe(pixels_of(4));
     EXPECT_EQ(pixels_of(2), rectangle(11, 11, 19, 19)) << describe(pixels_of(2));
+    EXPECT_EQ(stale_after_present(), Pixels{}) << "drawn but not presented";
 }
 
 TEST_F(Graphics, FillpolyLeavesTheNotchOfAConcavePolygonAlone)
@@ -276,6 +320,7 @@
         for (int y = 0; x + y <= 10; ++y)
             expected.push_back({x, y});
     EXPECT_EQ(painted, expected) << describe(painted);
+    EXPECT_EQ(stale_after_present(), Pixels{}) << "drawn but not presented";
 }
 
 TEST_F(Graphics, PutpixelSetsOnePixelInItsOwnColourAndDropsOffScreenOnes)
@@ -296,6 +341,81 @@
     line(2, 2, 2, 2);
     EXPECT_EQ(pixels_of(3), rectangle(1, 1, 1, 1));
     EXPECT_EQ(pixels_of(6), rectangle(2, 2, 2, 2));
+    EXPECT_EQ(stale_after_present(), Pixels{}) << "drawn but not presented";
+}
+
+TEST_F(Graphics, ThePresentOfTheseTestsShowsMarkedTilesOnly)
+{
+    // A write that nobody reports stays off the window, also when another tile is marked. This is
+    // the fault that the other tests look for, so the check has to see it.
+    screen_pixels[100][100] = 7;
+    EXPECT_EQ(stale_after_present(), rectangle(100, 100, 100, 100));
+    screen_touch(0, 0, 0, 0);
+    EXPECT_EQ(stale_after_present(), rectangle(100, 100, 100, 100));
+    screen_touch(100, 100, 100, 100);
+    EXPECT_EQ(stale_after_present(), Pixels{});
+}
+
+TEST_F(Graphics, DrawingAcrossTileBordersIsPresentedWhole)
+{
+    // Tiles are 32 pixels wide and high, so 31 and 32 lie in different ones. Each shape stands
+    // alone on a presented screen, where no mark of another operation can cover for its own.
+    const std::int16_t square[] = {20, 20, 100, 20, 100, 100, 20, 100};
+    const std::int16_t past_the_edge[] = {600, 440, 700, 440, 700, 540, 600, 540};
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"last pixel of the first tile", [] { putpixel(31, 31, 7); }},
+        {"first pixel of a later tile", [] { putpixel(32, 32, 7); }},
+        {"last pixel of the screen", [] { putpixel(639, 479, 7); }},
+        {"bar on four tiles", [] { bar(31, 31, 32, 32); }},
+        {"bar with its corners swapped", [] { bar(32, 32, 31, 31); }},
+        {"bar over the whole screen", [] { bar(0, 0, 640, 480); }},
+        {"line down to the right", [] { line(10, 10, 200, 150); }},
+        {"line up to the left", [] { line(200, 150, 10, 10); }},
+        {"line up to the right", [] { line(10, 150, 200, 10); }},
+        {"line from past the edge", [] { line(-40, 100, 100, 100); }},
+        {"polygon", [&] { fillpoly(4, square); }},
+        {"polygon past the edge", [&] { fillpoly(4, past_the_edge); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_screen();
+        setfillstyle(SOLID_FILL, 7);
+        setcolor(7);
+        c.operation();
+        // Without this, an operation that draws nothing would pass: nothing would be stale.
+        EXPECT_FALSE(pixels_of(7).empty());
+        EXPECT_EQ(stale_after_present(), Pixels{});
+    }
+}
+
+TEST_F(Graphics, ErasingInBlackAfterAPresentIsPresentedToo)
+{
+    bar(40, 40, 120, 90);
+    line(300, 200, 420, 260);
+    EXPECT_EQ(stale_after_present(), Pixels{});
+    // The present cleared the marks, so the same places have to be marked anew. Otherwise the
+    // white shapes would stay on the window.
+    setfillstyle(SOLID_FILL, 0);
+    setcolor(0);
+    bar(40, 40, 120, 90);
+    line(300, 200, 420, 260);
+    EXPECT_EQ(pixels_of(0).size(), std::size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    EXPECT_EQ(stale_after_present(), Pixels{});
+}
+
+TEST_F(Graphics, OnePresentShowsAllThatWasDrawnSinceTheLast)
+{
+    // Far apart, so that each operation needs marks of its own, and a later one must not drop
+    // those of an earlier one.
+    const std::int16_t triangle[] = {300, 200, 360, 200, 300, 260};
+    putpixel(5, 5, 9);
+    bar(600, 10, 610, 20);
+    line(10, 470, 80, 470);
+    fillpoly(3, triangle);
+    EXPECT_EQ(stale_after_present(), Pixels{});
 }
 
 namespace {
